PeekMessage ignores the high word of wRemoveMsg. On Windows a program can put QS_* bits there to say which kinds of input the call should serve. Here, a caller that wants only posted messages still has calls from other threads run in the middle of its work, and one that wants only sent messages also takes posted ones off the queue.

PeekMessage should honour QS_SENDMESSAGE, QS_POSTMESSAGE, QS_ALLPOSTMESSAGE and QS_TIMER in that word, leaving unselected input queued. WM_QUIT should count as posted input. A high word of 0 must keep today's behaviour, and GetMessage and WaitMessage must not change.

PeekMessage looks at a single bit of wRemoveMsg: it tests PM_REMOVE and passes the window and message range on to Retrieve. Anything in the high word is dropped without an error, so a caller ported from Windows that limits the call to certain kinds of input gets an unlimited read. The cause lies in Filter, which holds only hwnd, min and max. Retrieve therefore has no way to know that a kind of input is unwanted, and it serves sent items before it looks at anything else.

The cost is largest for sent items, because they are run inside the call rather than returned. A thread that wants to read its posted messages at a point where it cannot tolerate re-entry has no way to ask for that. The message range does not help, since the sent_ check in Retrieve never consults the filter. The opposite wish, to serve senders and leave the posted messages alone, cannot be expressed through PeekMessage either.

I put the choice into Filter as a set of QS_* bits that defaults to QS_ALLINPUT. Filter already travels to Retrieve and to both timer helpers, so no signature has to change, and any place that builds a filter from three values keeps reading everything. The alternative is an extra parameter on Retrieve, but DueTimerLocked and NextTimerLocked would then need it too. Filtering in PeekMessage after Retrieve has returned is not possible, because by then the sent items have already run and a posted message may already be off the queue.

Two examples show the difference. Suppose the queue holds one sent item and one posted WM_USER, and the caller passes PM_REMOVE with QS_POSTMESSAGE in the high word, which is 0x00080001. Today the sent item runs first and WM_USER is returned afterwards. With the new lines WM_USER is returned and the sent item stays queued. With QS_SENDMESSAGE instead, which is 0x00400001, today's call runs the item and also removes and returns WM_USER. The new call runs the item and answers FALSE, and WM_USER stays where it was.

WM_QUIT needs a decision, since it can come from the quit flag or from a posted message. I treat both as posted input, so either is reported when QS_POSTMESSAGE or QS_ALLPOSTMESSAGE is selected and left pending otherwise. A loop that peeks only for timers or sent messages will therefore not learn from those calls that it must end. That follows from what it asked for, and the quit is still there for its next wider read. The window and the range still have no say over WM_QUIT, but two comments speak of the filter as a whole and have to become more precise.

Timers get the same treatment through one helper that combines the QS_TIMER bit with the existing range test on WM_TIMER. Both DueTimerLocked and NextTimerLocked use it. Only the first matters for PeekMessage, which never waits, but the two should agree: a wait bounded by a timer that the reader does not accept would wake up again and again for nothing. On Windows, PM_QS_POSTMESSAGE includes the timer bit, so a caller using that value gets timers as well, while plain QS_POSTMESSAGE excludes them.

A sent item that is left out keeps its sender waiting until the thread reads without that limit or serves sent items in some other way. This is the purpose of the option, but it deserves a comment at the call. Callers that pass plain PM_REMOVE or PM_NOREMOVE, as the data server does when it calls PeekMessage with PM_NOREMOVE, have a high word of 0 and keep the full read. Bits for input that does not exist here, such as keyboard input, select nothing, so a call with only those answers FALSE.

A test should queue a thread call, a posted message and a due timer, then peek with each bit alone and check both what comes back and what is still queued. It should also call PostQuitMessage and check that a peek for QS_SENDMESSAGE answers FALSE while a following plain peek returns WM_QUIT with its exit code. A last case should pin down that a high word of 0 still runs the sent item and returns the posted message in the same call.

@@ -70,12 +70,19 @@
     Clock::time_point due;
 };
 
-// The window and message range a reader asks for. A null hwnd accepts messages for windows and for
-// the thread alike, while HWND_THREAD_ONLY accepts only those without a window.
+// The window, message range and kinds of input a reader asks for. A null hwnd accepts messages for
+// windows and for the thread alike, while HWND_THREAD_ONLY accepts only those without a window.
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    // QS_* bits of the kinds of input to serve: everything, unless PeekMessage was asked for less.
+    DWORD sources = QS_ALLINPUT;
+
+    bool TakesSent() const { return (sources & QS_SENDMESSAGE) != 0; }
+    // Covers the quit flag too, which counts as a posted message.
+    bool TakesPosted() const { return (sources & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0; }
+    bool TakesTimers() const { return (sources & QS_TIMER) != 0 && MatchesRange(WM_TIMER); }
 
     // Both ends are inclusive, and 0..0 means no limit: {0, 0} takes WM_TIMER, {WM_TIMER,
     // WM_TIMER} takes nothing else.
@@ -88,7 +95,7 @@
     }
     bool Matches(const MSG& m) const
     {
-        // A posted WM_QUIT passes every filter, so a loop that reads for one window or range still
+        // A posted WM_QUIT passes every window and range, so a loop that reads for one of them still
         // learns that it must end.
         if (m.message == WM_QUIT) return true;
         return MatchesRange(m.message) && MatchesWindow(m.hwnd);
@@ -248,7 +255,7 @@
     // A due timer matching the filter (lock held).
     Timer* DueTimerLocked(const Filter& f, Clock::time_point now)
     {
-        if (!f.MatchesRange(WM_TIMER)) return nullptr;
+        if (!f.TakesTimers()) return nullptr;
         for (Timer& t : timers_)
             if (t.due <= now && f.MatchesWindow(t.hwnd)) return &t;
         return nullptr;
@@ -259,7 +266,7 @@
     std::optional<Clock::time_point> NextTimerLocked(const Filter& f) const
     {
         std::optional<Clock::time_point> next;
-        if (!f.MatchesRange(WM_TIMER)) return next;
+        if (!f.TakesTimers()) return next;
         for (const Timer& t : timers_)
             if (f.MatchesWindow(t.hwnd) && (!next || t.due < *next)) next = t.due;
         return next;
@@ -325,12 +332,13 @@
 }
 
 // Reads the calling thread's queue. Sent items are run (not returned). With wait set, blocks
-// until a message matches; otherwise answers false when none does.
+// until a message matches; otherwise answers false when none does. Kinds of input that the filter
+// does not take are neither run nor returned and stay for a later read.
 bool Retrieve(MessageQueue& q, MSG* out, const Filter& f, bool remove, bool wait)
 {
     std::unique_lock<std::mutex> lock(q.lock_);
     for (;;) {
-        if (!q.sent_.empty()) {
+        if (f.TakesSent() && !q.sent_.empty()) {
             std::shared_ptr<SentItem> item = std::move(q.sent_.front());
             q.sent_.pop_front();
             // The lock is released for the call, which may post, send or read this very queue. The
@@ -343,15 +351,16 @@
         }
         // Takes the oldest message that matches; those passed over stay in the queue in their
         // order.
-        for (auto it = q.posted_.begin(); it != q.posted_.end(); ++it) {
+        for (auto it = q.posted_.begin(); f.TakesPosted() && it != q.posted_.end(); ++it) {
             if (!f.Matches(*it)) continue;
             *out = *it;
             if (remove) q.posted_.erase(it);
             return true;
         }
         // Comes after the posted messages, so those that match are delivered before the quit. The
-        // filter is not asked, and reading without remove leaves the flag set for the next call.
-        if (q.quit_) {
+        // filter's window and range are not asked, only whether it takes posted input. Reading
+        // without remove leaves the flag set for the next call.
+        if (f.TakesPosted() && q.quit_) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode_), 0, GetTickCount(), {0, 0}};
             if (remove) q.quit_ = false;
             return true;
@@ -602,9 +611,12 @@
     }
     std::shared_ptr<MessageQueue> q = dcs::win::detail::CurrentQueue(true);
     if (!q) return FALSE;
-    return dcs::win::Retrieve(*q, lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0, false)
-               ? TRUE
-               : FALSE;
+    dcs::win::Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    // The high word may name the kinds of input to serve, as QS_* bits; 0 there means all of them.
+    // Sent items that are left out stay queued, and their senders go on waiting.
+    const DWORD sources = wRemoveMsg >> 16;
+    if (sources != 0) filter.sources = sources;
+    return dcs::win::Retrieve(*q, lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 // Sets a flag instead of queueing a message, so the quota cannot stop it and a second call merely
